encode picks an in-memory buffer or a temporary file from the sizes that files have before anything is written. If a file grows before it is read, for example an active log, a body started in memory can pass memoryThreshold and still be held whole. Such a body should end up in a temporary file with its contents intact, or fail with a reason if that file cannot be created or written.

The choice of device is made once, by comparing contentLength() with memoryThreshold, and contentLength() counts files at their present size. The file parts themselves are read only during encoding, in 64 KiB chunks, so the amount actually written can exceed that estimate. Nothing in put looks at the running size: it hands every byte array to whichever device was chosen. A QBuffer therefore keeps growing past the threshold, although the threshold exists so that big uploads never sit in memory whole.

The place to enforce the limit is put, because it performs the writes and is called with headers, inline bytes and file contents alike. Before writing, it can ask whether the device is still a QBuffer and whether its size plus the incoming bytes reaches memoryThreshold. If so, it copies the buffered bytes to a new QTemporaryFile and makes that file the device. Measuring the files a second time just before reading would only narrow the window, and always using a temporary file would give up the cheap path for small forms. A qobject_cast on the device tells me which case applies, so no extra flag has to be kept in step with it.

Take a threshold of 1000, a contentLength() of 900 and a file that gains 300 bytes before it is read. Under the present lines the result is a QBuffer holding 1200 bytes. Under the new lines the body moves to a temporary file at the write that would bring it to 1000 bytes or more, and the caller receives the same 1200 bytes from there. If the file does not change, the total stays at 900, the comparison in put never succeeds, and the body remains a QBuffer as today. The comparison uses >= because the initial choice keeps only sizes strictly below the threshold in memory.

The move can fail in two ways: the temporary file cannot be opened, or the buffered bytes cannot be written to it. Both set failure with the same prefixes that encode already uses for creating and writing the body, and put returns before touching the device. This means that a grown body which today succeeds in memory can now fail when temporary storage is unavailable, just as a body that starts on disk does. The request code receives a std::unique_ptr<QIODevice>, so a change of concrete type during encoding does not affect it. The opening comment and the one above the choice of device both need to say that the first choice may be revised.

A test should pin that an unchanged form just below the threshold still yields a QBuffer, and that one exactly at it yields a temporary file. Growth is harder to test, since it has to happen between the size check and the read, so a thread appending to the file would depend on timing. An assertion that holds whatever the timing is that a returned body of memoryThreshold bytes or more is never a QBuffer. Such a test should also check that the body begins with the first boundary and ends with the closing one, which would expose bytes lost in the move.

@@ -2,8 +2,9 @@
  * Builds a multipart/form-data body from parts that keep ready-made header bytes plus either
  * inline bytes or a file path read only during encoding. append and appendFile format each part's
  * headers at once. contentLength adds up the framing, so encode can choose a buffer or a temporary
- * file before writing anything. encode streams file parts in 64 KiB chunks, stops at the first
- * failure and returns the device rewound to its start.
+ * file before writing anything; a buffer that would reach the threshold after all, because a file
+ * grew in the meantime, is moved to a temporary file. encode streams file parts in 64 KiB chunks,
+ * stops at the first failure and returns the device rewound to its start.
  */
 #include "multipart_form.h"
 
@@ -88,7 +89,8 @@
 std::unique_ptr<QIODevice> MultipartFormData::encode(QString *error, qint64 memoryThreshold) const
 {
     std::unique_ptr<QIODevice> device;
-    // Strictly below the threshold stays in memory; exactly at it goes to a temporary file.
+    // Strictly below the threshold starts in memory; exactly at it goes to a temporary file.
+    // The sizes are those of this moment, so put checks the threshold again as the body grows.
     if (contentLength() < memoryThreshold)
         device = std::make_unique<QBuffer>();
     else
@@ -100,7 +102,24 @@
     QString failure;
     // After the first failure put writes nothing more, so the first message is kept.
     const auto put = [&](const QByteArray &bytes) {
-        if (failure.isEmpty() && device->write(bytes) != bytes.size())
+        if (!failure.isEmpty())
+            return;
+        // Only a file that grew since contentLength measured it can bring a buffer this far.
+        const auto *buffer = qobject_cast<QBuffer *>(device.get());
+        if (buffer && buffer->size() + bytes.size() >= memoryThreshold) {
+            auto file = std::make_unique<QTemporaryFile>();
+            if (!file->open()) {
+                failure = QStringLiteral("cannot create the form body: ") + file->errorString();
+                return;
+            }
+            if (file->write(buffer->data()) != buffer->size()) {
+                failure = QStringLiteral("cannot write the form body: ") + file->errorString();
+                return;
+            }
+            // Frees the buffer; the rest of the body follows in the file.
+            device = std::move(file);
+        }
+        if (device->write(bytes) != bytes.size())
             failure = QStringLiteral("cannot write the form body: ") + device->errorString();
     };
     for (const Part &part : parts_) {
